When a case in the function parser tests fails, the report gives too little to work from. gtest prints the table row as raw bytes. An error row whose text is accepted says only that there was no error. A wrong line or column has to be counted out by hand, and the deep nesting test shows a bare code without the message behind it. Failure reports should show the row in readable form, what the parser made of the text, and where in the text a reported place lies. What the tests check must stay as strict as it is.

These tests are tables of short SQL texts, and their value lies in what they say when a row breaks. At present they say little. The comparisons themselves are exact, so I have no reason to touch what is checked. The gap is in the failure output, which makes the reader rebuild by hand facts that the test already holds.

The first cause is the row types. TShapeCase and TErrorCase are plain structs of const char* members, with an int32_t as well in TErrorCase, and nothing tells gtest how to print them. For such a type gtest falls back to a dump of the object's bytes, and it uses that dump wherever it reports GetParam(). Here the bytes are mostly pointer values, so they tell the reader nothing and can differ from one run to the next.

The second cause is in the Raises test. If the parser accepts a text it ought to refuse, the failure reads "no error for" and the text. It does not say what tree came out, nor whether the parser took the whole text or stopped early. Those are different faults: one is a missing check inside a rule, the other is a rule that ended without looking at the token after it.

The third cause is the place. The message comparison covers the line and column, which is right, but a mismatch is shown as two long strings that differ in a digit or two. To learn which token the parser blamed, I would have to count characters in the SQL text. This is worse for a text that spans several lines, because the column restarts on each of them.

The Parses test has a related gap. The constructor of TValueText parses, so when the parser refuses a text, the exception leaves the test body and gtest reports only its description. When a token is left over, the expectation inside that constructor names the token but not the text it came from. In both cases the text would have to be looked up through the test's name.

For the rows I give each struct a PrintTo overload, which gtest finds by argument-dependent lookup because the overload sits in the same unnamed namespace as the struct. A stream operator would also work, but PrintTo says plainly that the function serves gtest only. The text goes through PrintToString as a std::string, which quotes it and writes a line feed as an escape, so a row's description stays on one line. Passing the const char* directly would print the same quoted text, so the conversion only makes plain that the text is meant and not the pointer.

For the places I add MarkPlace, which takes the text and a message, reads the line and column after the last " at line " in the message, and copies the text with a caret line under that place. It reads the place from the message because that is what the rows hold: a separate line and column in each row would duplicate what Message already states and could drift from it. Searching from the end is the safer direction, since the quoted token comes before the place and the native error suffix after it does not contain that phrase.

Take the text UPPER 'a' with an expected message that ends at line 1, column 7, and suppose the parser starts to report column 6. Under the present lines the failure shows two sentences that differ in one digit. Under the new lines the same comparison still fails, and below it the text appears twice: once with the caret under the opening quote, which is column 7, and once with the caret under the space before it. The reader sees at once that the place is one character too early.

For an accepted text, suppose UPPER() were to parse. Today the output is "no error for UPPER()". With DescribeAccepted the failure adds the rendered tree and, if the lexer still has a current token, that token with its line and column. It uses RenderNode and GetCurrentToken, which the shape tests already depend on, so an accepted text is described in the same notation as the Tree column.

Some messages carry no place, such as the one for an unsupported data type. MarkPlace then returns the text with a remark that the message names no place, and does not invent a position. A place can also be wrong altogether, which is exactly when this output is wanted. A caret is therefore drawn only if the line exists and the column is at most one past its end; otherwise the result says that the place lies outside the text. That bound also keeps a garbage column from producing an enormous run of spaces.

In Parses I put SCOPED_TRACE before the parse, so that the left-over failure raised inside the constructor names its text. I also catch EABSException there and turn it into a failure with the message and the marked text. This does not soften the test, because a refused text still fails it. Other exception types still leave the body, and gtest reports them as it does now.

DeepNestingIsRefused needs something different. CodeOf keeps the code and drops the message, so a mismatch shows two numbers. Inside the callable I record the message and rethrow, which leaves CodeOf to determine the code exactly as before. If the text is accepted, I record the height of the tree. I do not print the text or the tree here, since 2000 nested calls would bury the one useful line. The distinction is a practical one: ABSExprParser.h also declares kABSExprTooHighCode for trees that are too high, and the message makes clear which bound answered.

I considered ExpectEngineError from the expression tests' support header in place of the handwritten try block. It does attach the message to its failures, but it compares only the start of the message, and these rows pin the complete text with its suffix, so using it would loosen the check. I also considered moving the helpers into the shared support header. So far only these tables pair a text with a place in it, so I keep them next to their use.

No row changes, and every existing expectation keeps its operands. The streamed parts of an EXPECT_EQ are evaluated only on failure, so a passing run never builds the marked texts. What deserves a check is the output itself: altering a column in one row temporarily should show two carets, and doing so for a row on a later line should put them under that line. The standard headers for min, sscanf, ostream and the string types are included directly, so the file does not lean on what other headers happen to bring in.

@@ -5,11 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "FunctionTestSupport.h"
 #include "engine/sql/expr/ABSExprParser.h"
 #include "support/RaisedCode.h"
 
 namespace {
+
+// For failure reports: the text with a caret under the place that the message names, so that
+// "... at line 1, column 7" for "UPPER 'a'" puts the caret under the opening quote. Says so when
+// the message names no place or one outside the text.
+std::string MarkPlace(std::string_view text, const std::string& message) {
+  int line = 0, column = 0;
+  // The last "at line" is the place; what stands before it may quote a token of the text.
+  const size_t at = message.rfind(" at line ");
+  if (at == std::string::npos || std::sscanf(message.c_str() + at, " at line %d, column %d", &line, &column) != 2)
+    return std::string(text) + "\n(the message names no place)\n";
+  std::string result;
+  bool marked = false;
+  int lineNo = 1;
+  for (size_t start = 0; start <= text.size(); ++lineNo) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    result.append(text.substr(start, end - start)).append("\n");
+    // One column past the end of the line is still drawn.
+    if (lineNo == line && column >= 1 && size_t(column) <= end - start + 1) {
+      result.append(size_t(column) - 1, ' ').append("^\n");
+      marked = true;
+    }
+    start = end + 1;
+  }
+  if (!marked)
+    result += "(line " + std::to_string(line) + ", column " + std::to_string(column) + " lies outside the text)\n";
+  return result;
+}
+
+// For failure reports: the tree that a text parsed into and the token the parser stopped at, if
+// it did not take the whole text.
+std::string DescribeAccepted(TTestCondition& value) {
+  std::string result = "parsed as " + RenderNode(*value.Expression.Root());
+  TToken token;
+  if (value.Text.Lexer.GetCurrentToken(token))
+    result += ", stopped at '" + token.Text + "' at line " + std::to_string(token.LineNum) + ", column " +
+              std::to_string(token.ColumnNum);
+  return result;
+}
 
 // One row of the shape table: Text is parsed whole and the rendering of its root must equal Tree,
 // each node written as its operator and then its children in parentheses, so "LENGTH(s) + 1" gives
@@ -22,15 +66,26 @@
   const char* Tree;
 };
 
+// Lets gtest show a row as its text and tree instead of the bytes of its pointers.
+void PrintTo(const TShapeCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.Text)) << " giving " << c.Tree;
+}
+
 // Sets no locale or code page, unlike TFunctionTest; these cases only parse and render, and
 // evaluate nothing.
 class FunctionShape : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(FunctionShape, Parses) {
-  // TValueText parses in its constructor and expects no token left over, so a text the parser
-  // takes only in part fails there instead of rendering a shorter tree.
-  TValueText value(GetParam().Text);
-  EXPECT_EQ(RenderNode(value.Root()), GetParam().Tree);
+  SCOPED_TRACE(GetParam().Text);
+  try {
+    // TValueText parses in its constructor and expects no token left over, so a text the parser
+    // takes only in part fails there instead of rendering a shorter tree.
+    TValueText value(GetParam().Text);
+    EXPECT_EQ(RenderNode(value.Root()), GetParam().Tree);
+  } catch (const EABSException& e) {
+    // A refused text fails here, where the place of the error can be shown in it.
+    ADD_FAILURE() << "refused: " << e.Message() << "\n" << MarkPlace(GetParam().Text, e.Message());
+  }
 }
 
 // Codes without a display text render as "op" and the code; CASE and COALESCE as op0.
@@ -72,6 +127,11 @@
   const char* Message;
 };
 
+// Lets gtest show a row as its text and expected error, like the shape rows.
+void PrintTo(const TErrorCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.Text)) << " raising " << c.Code << ": " << c.Message;
+}
+
 // Shares TTestCondition with the other tests but, like FunctionShape, sets no locale.
 class FunctionParseError : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -81,12 +141,15 @@
     // The parse happens in the constructor, with the same third argument that TValueText passes;
     // reaching the next line means the text was accepted.
     TTestCondition value(c.Text, nullptr, true);
-    ADD_FAILURE() << "no error for " << c.Text;
+    ADD_FAILURE() << "no error for " << c.Text << "\n" << DescribeAccepted(value);
   } catch (const EABSException& e) {
     // Only EABSException is caught; an exception of any other type leaves the test body, and gtest
     // reports it as a failure.
-    EXPECT_EQ(e.NativeError(), c.Code);
-    EXPECT_EQ(e.Message(), std::string(c.Message) + " - Native error: " + std::to_string(c.Code));
+    EXPECT_EQ(e.NativeError(), c.Code) << e.Message();
+    EXPECT_EQ(e.Message(), std::string(c.Message) + " - Native error: " + std::to_string(c.Code))
+        << "expected place:\n"
+        << MarkPlace(c.Text, c.Message) << "reported place:\n"
+        << MarkPlace(c.Text, e.Message());
   }
 }
 
@@ -204,9 +267,21 @@
   for (int i = 0; i < 2000; ++i) text += "UPPER(";
   text += "'a'";
   for (int i = 0; i < 2000; ++i) text += ")";
+  // What happened, for the failure report: CodeOf keeps only the code, and the text and its tree
+  // are too long to show.
+  std::string outcome;
+  const int32_t code = CodeOf([&] {
+    try {
+      TTestCondition value(text, nullptr, true);
+      outcome = "accepted as a tree of height " + std::to_string(value.Expression.Root()->Height());
+    } catch (const EABSException& e) {
+      outcome = e.Message();
+      throw;
+    }
+  });
   // The constructor must raise, and the code CodeOf reports for it must be kABSExprTooComplexCode
   // rather than any syntax error's code.
-  EXPECT_EQ(CodeOf([&] { TTestCondition value(text, nullptr, true); }), kABSExprTooComplexCode);
+  EXPECT_EQ(code, kABSExprTooComplexCode) << outcome;
 }
 
 // A nesting well inside the bound still parses and evaluates to the expected value.
